Looking up a server's localised resource file goes wrong for some folder paths. An installation path that is only a file name, such as "Draw.INS", has its server folder taken as the root "/" instead of the current folder. The installed file can then pass for a localised copy and be read as Unicode. A localised folder given without its final separator is joined straight onto the file name, so its copy is missed. IsSameFolder also calls two different relative folders the same when the working folder cannot be determined. These paths should lead to the right file and answer.

With UseLocalizedResources on, ResolveRCSFilePath needs the server folder for two things. It asks for the server's own localised folder, and it leaves the server folder itself out of the search. The second use protects the reading mode: the comment in LocalizedResourceFolders says that the installed file would otherwise be taken for a localised copy and reported as Unicode. A wrong server folder therefore does more than miss a file, because it can also make a correct file be read in the wrong mode.

The present code builds serverFolder by appending parent and then always a '/'. For "/srv/Draw.INS" this gives "/srv/", which is right. For a bare "Draw.INS" the parent is empty, so serverFolder becomes "/", the root. If the working folder is "/srv" and the localised resources folder is "/srv/", IsSameFolder compares "/srv" with "/", answers false, and the folder stays in the list. The lookup then tries "/srv/Draw.RCS", which is the installed file, and accepts it as a localised copy with unicode set.

With the new lines the same input gives "./" as the server folder. IsSameFolder turns that into "/srv", recognises the localised folder as the server folder and leaves it out. The result is the installed path with unicode clear, provided that the server's own localised folder holds no copy. InsPath is meant to be a native absolute path, so a bare name is unusual input, but nothing in this function refuses it. Treating it as a file in the current folder is what the path means to the file system, and it fits better than an empty answer.

I recognise a bare name by comparing the sizes of name and path, not by testing whether parent is empty. A file directly in the root has a folder too, and I don't want this code to depend on whether PathParent answers "/" or an empty text for it. If it answers "/", the present code makes "//", while the new code leaves the single separator alone. If it answers an empty text, the new code still arrives at "/", because the sizes differ and the empty parent gets its separator.

The second weakness is the join itself. The loop forms folder + std::string(name), and its comment says that the folders must come with their trailing separator. Nothing there enforces this. A localised folder of "/srv/de" gives "/srv/deDraw.RCS", so a copy at "/srv/de/Draw.RCS" is silently missed. The functions that supply these folders probably add the separator already, but that still has to be checked, and the cost of not relying on it is very small.

I put the separator on in LocalizedResourceFolders, where the list is made, and not at the join. Every folder in the list then has the same form, including the lists that are remembered while a lookup scope lives. PathJoin is the alternative the code suggests, but I would first have to check how it treats a folder that already ends in a separator. A small local function states the rule directly, and the server folder can use it as well. Its order relative to the empty test matters: an empty folder must be skipped first, since adding a separator to it would turn it into the root.

The third problem is in IsSameFolder, on which the exclusion rests. A relative path needs the working folder, and fs::absolute with an error_code returns an empty path when it fails. The present lambda never looks at error, so if the working folder has been deleted, both "a" and "b" become empty texts and compare as equal. LocalizedResourceFolders would then drop a relative localised folder that has nothing to do with the server folder. This matters more once a bare installation name yields the relative "./".

With the new lines a failed fs::absolute leaves the path as written, and that path is still normalised. "a" and "b" then differ, while "a/" and "./a" both become "a" and remain the same folder. A relative and an absolute path cannot be matched without the working folder, so they count as different, which is the cautious answer. I prefer this to answering false on any error, because two relative spellings of one folder can still be recognised. When fs::absolute succeeds, the text being compared is made exactly as before.

Ordinary inputs keep their results. "/srv/Draw.INS" still gives "/srv/", and a localised folder "/srv/de/" passes through unchanged because it already ends in '/'. The comments above both functions need a sentence each, since one promises absolute paths without exception and the other does not mention a path without a folder.

Tests should pin down a bare installation name with the working folder as the localised folder, expecting the installed file and a clear unicode flag. Another should give a localised folder without its separator and expect the copy inside it with unicode set. For IsSameFolder, a test can enter a temporary folder, delete it where the platform allows this, and check that "a" and "b" differ while "a/" and "./a" agree. It must restore the working folder afterwards, because other tests in the same process may depend on it.

@@ -149,6 +149,14 @@
   return name;
 }
 
+// The folder's path with a separator at its end, so that a file name can be put straight behind
+// it: "/srv/de" becomes "/srv/de/", while "/srv/de/" and the root "/" stay as they are. An empty
+// path becomes the root, so a caller that means the current folder has to pass ".".
+std::string WithTrailingSeparator(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
 // The TServerRecord constructor starts a record with these two texts.
 const char* kGenericCopyRight = "Copyright (c) 1995 by the server's developer. All rights reserved.";
 const char* kGenericInfo =
@@ -169,15 +177,21 @@
 
 // Compares the paths as text after making them absolute and resolving "." and ".." in them.
 // Symbolic links are not followed, and case counts. With the working folder "/srv", both "a/../b/"
-// and "/srv/b" become "/srv/b" and are the same folder.
+// and "/srv/b" become "/srv/b" and are the same folder. When the working folder cannot be
+// determined, relative paths are compared as they are written, with "." and ".." resolved as far
+// as the text allows; a relative and an absolute path are then different folders.
 bool IsSameFolder(const std::string& a, const std::string& b) {
   if (a == b) return true;  // the same text is the same folder (the common case: no path work)
   namespace fs = std::filesystem;
   std::error_code error;
   const auto normal = [&](const std::string& path) {
+    // A failed absolute returns an empty path. Taken as the result it would make any two relative
+    // paths equal, so the path as written is used in its place.
+    fs::path full = fs::absolute(path, error);
+    if (error) full = path;
     // lexically_normal keeps a trailing separator, which would make "/srv/b/" and "/srv/b" differ,
     // so it is dropped. The size test leaves the root "/" as it is instead of emptying it.
-    std::string text = fs::absolute(path, error).lexically_normal().string();
+    std::string text = full.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
   };
@@ -648,8 +662,13 @@
     std::vector<std::string> folders;
     // The server folder itself has to be left out: the installed file in it would otherwise be
     // taken for a localised copy, and ResolveRCSFilePath would report it as Unicode.
-    for (std::string folder : {GetLocalizedResourcesFolder(), GetServerLocalizedResourcesFolder(serverFolder)})
-      if (!folder.empty() && !IsSameFolder(folder, serverFolder)) folders.push_back(std::move(folder));
+    for (std::string folder : {GetLocalizedResourcesFolder(), GetServerLocalizedResourcesFolder(serverFolder)}) {
+      // An empty text means that there is no such folder. It has to be passed over before the
+      // separator is added, which would turn it into the root.
+      if (folder.empty() || IsSameFolder(folder, serverFolder)) continue;
+      // The caller puts the file name straight behind the folder.
+      folders.push_back(WithTrailingSeparator(std::move(folder)));
+    }
     return folders;
   };
   if (!gFileLookups) return work();
@@ -665,7 +684,9 @@
 // Derives the file from the installation file: "Draw.INS" leads to "Draw.RCS" in the same folder.
 // If localised resources are in use, the first localised copy found wins and sets unicode, which
 // decides how the file is read. Otherwise the installed path is returned whether or not the file
-// exists, so the caller must test it. Without an installation path the result is empty.
+// exists, so the caller must test it. Without an installation path the result is empty. An
+// installation path that is a file name alone stands for a file in the current folder, which is
+// then the server folder.
 std::string TServerRecord::ResolveRCSFilePath(bool& unicode) const {
   unicode = false;
   if (InsPath.empty()) return {};
@@ -674,11 +695,13 @@
   if (GetSystemPreferences().UseLocalizedResources) {
     const std::string_view name = platform_fs::PathFileName(path);
     const std::string_view parent = platform_fs::PathParent(path);
-    std::string serverFolder;
-    serverFolder.reserve(parent.size() + 1);
-    serverFolder.append(parent).push_back('/');
+    // A path that is nothing but its name lies in the current folder. An empty parent must not be
+    // used for it, as the separator would make that the root, and the installed file could then
+    // pass for a localised copy. A file that really lies in the root has a longer path than name.
+    const bool nameOnly = name.size() == path.size();
+    const std::string serverFolder = WithTrailingSeparator(nameOnly ? std::string(".") : std::string(parent));
     for (const std::string& folder : LocalizedResourceFolders(serverFolder)) {
-      // The name is simply appended, so the folders must come with their trailing separator.
+      // The name is simply appended: LocalizedResourceFolders ends each folder with a separator.
       const std::string localized = ResolveFileNameCase(folder + std::string(name));
       std::error_code error;
       // This test is needed because ResolveFileNameCase returns its argument when it finds
